copyFileReplacing reads the whole source file into memory before it writes any of it, so the memory a copy needs grows with the file and has no limit. A copy should need only a fixed, small amount of memory, whatever the size of the source, and should still be put in place atomically with the same result.

Also, an exception such as a failed allocation inside copyFileReplacing, readWholeFile or removeStaleTemporaries leaves a file or folder open. These functions should release what they opened, and leave no temporary file of their own behind, when that happens.

The function copyFileReplacing opens the source, reads it in blocks of kCopyBlock bytes and appends each block to a std::string named copy. Only after the end of the source does it pass that string to replaceFileAtomically. The block size therefore limits a single read, but not the memory in use, because the string ends up as large as the file. In readWholeFile the maxBytes argument at least bounds the string, whereas the copy has no such bound.

The cause is that the only way to fill a temporary file is writeTemporary, which takes a pointer and a size. Anything that wants an atomic replacement must first have all its bytes in one buffer. A copy does not need that: it only needs to write each block before it reads the next one. So the part to change is how content reaches the temporary file, and not just the loop in the copy.

There is a second weakness in the same lines, and it matters more once the copy streams. The descriptors are closed by explicit calls to ::close on each way out. If bytes.append in readWholeFile throws, or copy.append in the copy, the function is left without reaching its ::close, and the descriptor stays open. removeStaleTemporaries has the same gap: the caller's isTarget or the growth of the abandoned vector can throw before ::closedir is reached.

A streaming copy has the source and the temporary file open at the same time, and there is a file on disk that must not stay behind. Adding more explicit cleanup to each exit would make the gap wider. I therefore want ownership in small objects: a Descriptor that closes an fd in its destructor, and a TemporaryFile that removes and closes its file unless it has been committed.

TemporaryFile takes over what writeTemporary and commitTemporary do now. Its destructor unlinks the name first and closes the descriptor afterwards, which is the order of the present failure paths. That order matters because the lock goes with the close, so the name should be gone before the lock is. Its commit() syncs, renames, closes and then syncs the folder. After a successful rename it sets fd_ to -1, so the destructor does not unlink the old temporary name again.

Both public functions then go through one helper, replaceWith, which takes a callback that writes the content to a descriptor. It removes stale temporaries of the target, creates the new file, applies the mode with ::fchmod, runs the callback and commits. This keeps the present order, with the mode set before any data is written. replaceFileAtomically becomes a callback with a single writeAll call, and the copy becomes a callback that reads and writes block by block.

I considered giving copyFileReplacing its own size limit instead, or calling readWholeFile from it. Either would make copies fail that succeed today, and would still hold the whole file in memory. A copy inside the kernel, with a call such as sendfile, is another option, but it would bring in a platform-specific interface. Besides, the header promises a copy in blocks of 65535 bytes, and a plain read and write loop keeps that promise most directly.

The two read loops differ only in their block size, in the copy's clearing of its buffer and in what they do with a block, so I put the loop in forEachBlock and let both use it. It retries on EINTR, returns true at the end of the file, and returns false when a read fails or the callback refuses a block. The std::fill that clears the copy buffer before each read can go, since only the n bytes just read are ever used. With it goes the need for the algorithm header, while functional and memory come in.

Take a source of 200000 bytes and reads that fill the buffer. Today the loop reads three blocks of 65535 bytes and one of 3395, the string grows to 200000 bytes, and only then does writing start. With the new loop the same four blocks are read, but each goes to the temporary file before the next read, and the only content buffer is the one of 65535 bytes. The target holds the same 200000 bytes in both cases.

For readWholeFile the limit must stay exact. With maxBytes at 10, a file of 12 bytes gives nothing today because 12 is greater than 10, and a file of 10 bytes is returned. The callback makes the same comparison on bytes.size() + size, so both results hold. An empty file never reaches the callback, so readWholeFile returns an empty string, and a copy of an empty file puts an empty file in place.

Copying a file onto itself still works. The source descriptor refers to the old file, the new content goes to a separate temporary file, and the rename replaces only the name. The profile code copies a current list over a previous one before saving, and it ignores the returned value. It is therefore important that a failed copy still leaves the previous list as it was, which holds because the rename comes only after the content is written and synced.

One order does change. Today a read error in the source is found before replaceFileAtomically is called, so no temporary file is created. In the new order the stale temporaries of the target are already removed and a new one exists when the read fails, and the destructor then removes the new one. The result is still false and the target is untouched. When the source cannot be opened, the function returns before it does anything to the target's folder.

The time between the first and the last read of the source also gets longer, because the writes now fall in between. A writer that changes the source in place could be mixed into the copy, but the present loop has that window too, only shorter. A source replaced by rename is not affected, because the open descriptor keeps the old content. Holding the temporary file for longer should be harmless, since its lock probably protects it from cleaners for as long as it is open.

Tests should compare copies of sources with 0, 65535, 65536 and about 200000 bytes, and check the mode of the result. They should also copy a file onto itself, and check that a missing source gives false and leaves the target alone. For the cleanup, a test can pass an isTarget that throws to removeStaleTemporaries and compare the number of open descriptors before and after. A limit test for readWholeFile at exactly maxBytes and one byte above would pin the comparison that moves into the callback.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+// A copy is read and written in blocks of this many bytes.
 constexpr size_t kCopyBlock = 65535;
 // mkostemp's six characters after the target's name and a dot.
 constexpr std::string_view kTemporaryTemplate = ".XXXXXX";
@@ -30,6 +32,21 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An open file descriptor, or -1; closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Sync the folder holding `path`, so that a rename into it survives a crash.
 void syncFolderOf(const std::string& path) {
@@ -37,6 +54,18 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Read `fd` to its end in blocks of up to `blockSize` bytes and hand each
+// one to `take`; false when a read fails or `take` refuses a block.
+bool forEachBlock(int fd, size_t blockSize, const std::function<bool(const char*, size_t)>& take) {
+  std::vector<char> buf(blockSize);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!take(buf.data(), static_cast<size_t>(n))) return false;
+  }
 }
 
 // The target of a temporary name "<target>.XXXXXX", or empty.
@@ -80,28 +109,44 @@
   return -1;
 }
 
-// Write `bytes` into a new locked temporary file beside `path`; its name,
-// or empty on failure (nothing left behind).
-std::string writeTemporary(const std::string& path, const char* data, size_t size, mode_t mode, int* fdOut) {
-  std::string temporary;
-  const int fd = createLockedTemporary(path, &temporary);
-  if (fd < 0) return "";
-  if (!(::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0)) {
-    ::unlink(temporary.c_str());
-    ::close(fd);
-    return "";
-  }
-  *fdOut = fd;
-  return temporary;
-}
-
-// Put a written temporary file in place of `path`; the lock goes with the close.
-bool commitTemporary(const std::string& temporary, int fd, const std::string& path) {
-  const bool renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!renamed) ::unlink(temporary.c_str());
-  const bool closed = ::close(fd) == 0;
-  if (renamed) syncFolderOf(path);
-  return renamed && closed;
+// A new locked temporary file beside `path`, or fd() -1. It is removed with
+// the object unless commit() has put it in place of `path`.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path), fd_(createLockedTemporary(path, &temporary_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::unlink(temporary_.c_str());
+    ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+  // Sync the file and rename it over `path`; the lock goes with the close.
+  bool commit() {
+    if (::fsync(fd_) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    syncFolderOf(path_);
+    return closed;
+  }
+
+ private:
+  const std::string path_;
+  std::string temporary_;
+  int fd_;
+};
+
+// Replace `path` atomically with a file of `mode` holding what `writeContent`
+// writes to the descriptor it is given. Temporary files of `path` left by a
+// killed writer are removed first.
+bool replaceWith(const std::string& path, mode_t mode, const std::function<bool(int)>& writeContent) {
+  const std::string base = baseNameOf(path);
+  removeStaleTemporaries(folderOf(path), [&](std::string_view target) { return target == base; });
+  TemporaryFile temporary(path);
+  if (temporary.fd() < 0) return false;
+  return ::fchmod(temporary.fd(), mode) == 0 && writeContent(temporary.fd()) && temporary.commit();
 }
 
 }  // namespace
@@ -132,48 +177,28 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
-  const int fd = openRegularFile(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(openRegularFile(path, O_RDONLY));
+  if (fd.get() < 0) return std::nullopt;
   std::string bytes;
-  std::vector<char> buf(kBlock);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buf.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const bool complete = forEachBlock(fd.get(), kBlock, [&](const char* data, size_t size) {
+    if (bytes.size() + size > maxBytes) return false;
+    bytes.append(data, size);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
-  const std::string base = baseNameOf(path);
-  removeStaleTemporaries(folderOf(path), [&](std::string_view target) { return target == base; });
-  int fd = -1;
-  const std::string temporary = writeTemporary(path, bytes.data(), bytes.size(), mode, &fd);
-  return !temporary.empty() && commitTemporary(temporary, fd, path);
+  return replaceWith(path, mode, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
 }
 
 bool copyFileReplacing(const std::string& from, const std::string& to, mode_t mode) {
-  const int in = openRegularFile(from, O_RDONLY);
-  if (in < 0) return false;
-  std::string copy;
-  std::vector<char> buf(kCopyBlock);
-  bool ok = true;
-  for (;;) {
-    std::fill(buf.begin(), buf.end(), 0);
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    copy.append(buf.data(), static_cast<size_t>(n));
-  }
-  ::close(in);
-  return ok && replaceFileAtomically(to, copy, mode);
+  const Descriptor in(openRegularFile(from, O_RDONLY));
+  if (in.get() < 0) return false;
+  return replaceWith(to, mode, [&](int out) {
+    return forEachBlock(in.get(), kCopyBlock, [&](const char* data, size_t size) { return writeAll(out, data, size); });
+  });
 }
 
 bool testWritable(const std::string& path, mode_t mode) {
@@ -190,6 +215,7 @@
 void removeStaleTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& isTarget) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   const int folderFd = ::dirfd(dir);
   std::vector<std::string> abandoned;
   while (const dirent* entry = ::readdir(dir)) {
@@ -197,7 +223,6 @@
     if (!target.empty() && isTarget(target)) abandoned.emplace_back(entry->d_name);
   }
   for (const auto& name : abandoned) removeIfAbandoned(folderFd, name.c_str());
-  ::closedir(dir);
 }
 
 }  // namespace pdk
